The search tests check which field of a note matched and where, but hardly what the result list shows for it. A hit could name the wrong file, give the wrong place among several notes, or mark the wrong part of its excerpt, and the tests would still pass. The same goes for hits that come back out of order, or a folder total repeated in later reports. Please make the tests cover these things for single files, for files with several notes, and for folders, including one searched without a ready-made list.

The result list is built from `NoteHit`, and that struct carries much more than the tests look at. It has the file's path, the note's place in the file, the number of notes there, the modified date as shown, and an excerpt with the position of the match inside it. In `oneFile`, only `field`, `start` and `otherLayout` go into the compared string. If any of the other members went wrong, the list would mislead the user and the test would still pass.

The excerpt test has a similar gap on a smaller scale. It compares the text from `MatchExcerpt` exactly, but for `ExcerptAround` it only requires that `matchLength` is positive and that the marked part equals the same number of leading characters of the match. That is a consistency check between the two numbers, and it does not say what the numbers should be.

The row "cut on both sides" shows what slips through. Its excerpt is "…cc MATCH dddd …", so the match starts at 4 and is 5 long. If `ExcerptAround` returned a start of 4 and a length of 1, the marked part would be "M" and `match.left(1)` would also be "M", so the present checks pass. With an expected start and length in each row, a length of 1 is compared with 5 and fails.

I therefore add two columns, `matchStart` and `matchLength`, to the excerpt data. The values follow from the excerpts already written there. "the door code" gives 4 and 4, and "a code z" gives 2 and 4. "…0123…" gives 1 and 4, because only four digits of the ten are shown and the header promises as much of the match as the excerpt shows. "…key" gives 1 and 3. I keep the existing consistency checks, since they explain the relation between the numbers, and I also compare `around.text` with the expected excerpt, because the header calls it the same excerpt.

Two positions are missing from the rows: a match at the very start of its line and one at its very end with another line after it. There the excerpt has no ellipsis or neighbouring text on one side, which is where an offset that counts the ellipsis unconditionally would go wrong. For "one\nkey below" the expected mark is 0 and 3, and for "the code\nnext" it is 4 and 4.

For a single file I could write the expected excerpt into every row of `oneFile_data`, but the date rows would then depend on the complete long date that the locale data produces. It is sturdier to ask that the marked part of the excerpt be what was searched for. The query may differ from the text in letter case, so both sides go through `FoldForSearch`, which the program itself declares as the form in which the search compares text. For the query "ДОМОФОН" in "Код домофона 4512", the marked part is "домофон", and the two fold to the same string.

The other members are simple in a strict reading. The path has to be the one passed in, `note` has to be 0 and `notesInFile` has to be 1. This also holds for the row with another layout, since the header says the place in the file is then 0, the one strict note. When the hit is in the modified date, `start` must also point at the query inside `hit.modified`, because that is the text the window shows for this field.

The field order deserves rows too. `SearchNoteFile` promises to try the body first, then the version, then the two dates, and its findings are the notes that match, so I expect one hit per note. A body of "версия 1.1" in a note whose version is also 1.1 should give "B7" for the query "1.1". The query "2013" occurs in both dates, and it should give "C16", the year in "среда, 3 апреля 2013". A body that holds the word twice should still give one hit, at its first occurrence.

Several notes in one file are where `note` and `notesInFile` matter most, because the path alone no longer identifies the result. The fixture already offers `notesInOneFile`, so I use it with four bodies, of which the second and the fourth contain the query. Read leniently, the file should give places 1 and 3 of 4. Having notes that do not match in between matters here: if `note` merely counted the hits, it would give 0 and 1, which a file where everything matches could not reveal.

`notesInsideAnyFile` currently stops at the number of hits, which is 2. That does not prove that both notes were found correctly, since a wrongly decoded UTF-16 body could still contain the word. I keep the two bodies in a list and compare each excerpt with its body. Both "первая: " and "вторая: " are 8 units long, so both matches start at 8. The test expects the notes numbered in the order they lie in the file, which is how I read the header's "its place in its file".

In the folder test, `whole.hits.size()` is compared with 39, but no path is looked at. A walk that returned the hits backwards, or reported one file twice and missed another, would satisfy the count. The header says the files are searched in the order of the given list, so I compare the hit paths with `files` without the second entry, which the test removed from disk. Worker threads take part in the search, so the order is not something to take for granted.

The counts there are also single values for the complete walk, so they cannot tell which report carried the total. The header says only the first report does. A window that treats every total as a new one could be confused by a repeat, so I want a test that keeps the reports separate, requires -1 in the later ones, and adds up `searched` and `skipped`. It must not assume how many reports arrive, since later ones are grouped by time.

That same test is a good place for a folder searched with `std::nullopt` that really exists. I create the files out of name order and give them plain names without numbers, so the expected order alpha, delta, gamma does not depend on how a file manager sorts digits. A fourth note, beta, does not match, so the total and the searched count are 4 while there are 3 hits.

The options with the Russian locale and the Berlin zone are written out twice today, and the new test of several notes would be a third user. I move them into one small function that takes the lenient flag, and add two more helpers: one for the marked part of a hit's excerpt, the other for the paths of a list of hits. Everything else stays within the test functions. None of this needs a change in the search itself, because each expectation comes from its declared contract or from the values the tests already use.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding notes: matching as a reader expects, the excerpt, one file, and a folder walked with
-// files gone and a cancel. The folder's hostile entries are the search window's tests'.
+// Finding notes: matching as a reader expects, the excerpt, one file and what its hits say, and a
+// folder listed, reported, and walked with files gone and a cancel. The folder's hostile entries
+// are the search window's tests'.
 
 #include "notefolderfixture.h"
 #include "notesearch.h"
 
 #include <QFile>
 #include <QTest>
+
+// Notes shown with the dates in a fixed zone and language.
+static SearchOptions shownOptions(bool lenient)
+{
+    return {lenient, {false, QLocale(u"ru_RU"_qs), QTimeZone("Europe/Berlin")}};
+}
+
+// What a hit marks in its excerpt as the match.
+static QString markedText(const NoteHit &hit)
+{
+    return hit.excerpt.mid(hit.excerptStart, hit.excerptLength);
+}
+
+// The files of the hits, in the order of the hits.
+static QStringList pathsOf(const QList<NoteHit> &hits)
+{
+    QStringList paths;
+    for (const NoteHit &hit : hits)
+        paths += hit.path;
+    return paths;
+}
 
 class TestNoteSearch : public QObject
 {
@@ -21,7 +43,9 @@
     void excerpt();
     void oneFile_data();
     void oneFile();
+    void severalNotesInOneFile();
     void notesInsideAnyFile();
+    void folderListedAndReported();
     void vanishedFilesAndCancel();
 };
 
@@ -93,15 +117,22 @@
     QTest::addColumn<QString>("match");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("excerpt");
+    QTest::addColumn<int>("matchStart"); // in the excerpt
+    QTest::addColumn<int>("matchLength");
     QTest::newRow("the line that holds it")
-        << u"first\r\nthe door code\nlast"_qs << "door" << 80 << "the door code";
-    QTest::newRow("cut on both sides")
-        << u"aaaa bbbb cccc MATCH dddd eeee ffff"_qs << "MATCH" << 14 << "…cc MATCH dddd …";
+        << u"first\r\nthe door code\nlast"_qs << "door" << 80 << "the door code" << 4 << 4;
+    QTest::newRow("at the start of its line")
+        << u"one\nkey below"_qs << "key" << 80 << "key below" << 0 << 3;
+    QTest::newRow("at the end of its line")
+        << u"the code\nnext"_qs << "code" << 80 << "the code" << 4 << 4;
+    QTest::newRow("cut on both sides") << u"aaaa bbbb cccc MATCH dddd eeee ffff"_qs << "MATCH"
+                                       << 14 << "…cc MATCH dddd …" << 4 << 5;
     QTest::newRow("tabs and controls as blanks")
-        << u"a\tcode\x01z"_qs << "code" << 80 << "a code z";
+        << u"a\tcode\x01z"_qs << "code" << 80 << "a code z" << 2 << 4;
     QTest::newRow("a match wider than the room")
-        << u"xx 0123456789 yy"_qs << "0123456789" << 4 << "…0123…";
-    QTest::newRow("never half a pair") << u"x\U0001F600\U0001F600key"_qs << "key" << 8 << "…key";
+        << u"xx 0123456789 yy"_qs << "0123456789" << 4 << "…0123…" << 1 << 4;
+    QTest::newRow("never half a pair")
+        << u"x\U0001F600\U0001F600key"_qs << "key" << 8 << "…key" << 1 << 3;
 }
 
 void TestNoteSearch::excerpt()
@@ -110,9 +141,14 @@
     QFETCH(QString, match);
     QFETCH(int, width);
     QFETCH(QString, excerpt);
+    QFETCH(int, matchStart);
+    QFETCH(int, matchLength);
     QCOMPARE(MatchExcerpt(text, text.indexOf(match), match.size(), width), excerpt);
     // Where the match stands in it: as much of the match as it shows.
     const Excerpt around = ExcerptAround(text, text.indexOf(match), match.size(), width);
+    QCOMPARE(around.text, excerpt);
+    QCOMPARE(around.matchStart, qsizetype(matchStart));
+    QCOMPARE(around.matchLength, qsizetype(matchLength));
     QVERIFY(around.matchLength > 0);
     QCOMPARE(around.text.mid(around.matchStart, around.matchLength),
              match.left(around.matchLength));
@@ -132,6 +168,13 @@
                                           << "C9";
     QTest::newRow("in the modified date as shown") << escapedNote("text") << "июля"
                                                    << "M11";
+    // One hit for a note: the first match in the first field that has one.
+    QTest::newRow("twice in the body") << escapedNote("код и ещё код") << "КОД"
+                                       << "B0";
+    QTest::newRow("in the body before the version") << escapedNote("версия 1.1") << "1.1"
+                                                    << "B7";
+    QTest::newRow("in both dates") << escapedNote("text") << "2013"
+                                   << "C16";
     QTest::newRow("nowhere") << escapedNote("text") << "кот"
                              << "";
     // Read strictly, the note shows no text; the text of its other layout is matched.
@@ -146,15 +189,43 @@
     QFETCH(QString, query);
     QFETCH(QString, found);
     const NoteFolderFixture folder;
-    const FileFindings findings =
-        SearchNoteFile(folder.add("memo.vnt", content), NoteMatcher(query),
-                       {false, {false, QLocale(u"ru_RU"_qs), QTimeZone("Europe/Berlin")}});
+    const QString path = folder.add("memo.vnt", content);
+    const FileFindings findings = SearchNoteFile(path, NoteMatcher(query), shownOptions(false));
     QVERIFY(findings.readable);
     QStringList hits;
-    for (const NoteHit &hit : findings.hits)
+    for (const NoteHit &hit : findings.hits) {
         hits += QString::asprintf("%c%lld%s", "BVCM"[int(hit.field)], qlonglong(hit.start),
                                   hit.otherLayout ? " other" : "");
+        QCOMPARE(hit.path, path);
+        QCOMPARE(hit.note, 0);
+        QCOMPARE(hit.notesInFile, 1);
+        QCOMPARE(FoldForSearch(markedText(hit)), FoldForSearch(query));
+        if (hit.field == NoteField::Modified) {
+            QCOMPARE(FoldForSearch(hit.modified.mid(hit.start, query.size())),
+                     FoldForSearch(query));
+        }
+    }
     QCOMPARE(hits.join(u' '), found);
+}
+
+// The notes of one file that match are told apart by their place among all of its notes.
+void TestNoteSearch::severalNotesInOneFile()
+{
+    const NoteFolderFixture folder;
+    const QStringList bodies{u"молоко и хлеб"_qs, u"ключ у соседей"_qs, u"код 4512"_qs,
+                             u"запасной ключ"_qs};
+    const QString path = folder.add("notes.vnt", notesInOneFile(bodies));
+    const FileFindings findings =
+        SearchNoteFile(path, NoteMatcher(u"КЛЮЧ"_qs), shownOptions(true));
+    QVERIFY(findings.readable);
+    QStringList places;
+    for (const NoteHit &hit : findings.hits) {
+        places += QStringLiteral("%1/%2").arg(hit.note).arg(hit.notesInFile);
+        QCOMPARE(hit.path, path);
+        QCOMPARE(hit.excerpt, bodies.value(hit.note));
+        QCOMPARE(markedText(hit), u"ключ"_qs);
+    }
+    QCOMPARE(places.join(u' '), u"1/4 3/4"_qs);
 }
 
 // With every layout read, the notes among the bytes of a file of another kind are searched, in
@@ -162,16 +233,24 @@
 void TestNoteSearch::notesInsideAnyFile()
 {
     const NoteFolderFixture folder;
+    const QStringList bodies{u"первая: ключ под ковриком"_qs, u"вторая: ключ в ящике"_qs};
     QByteArray backup("\x00\x01PK\xff", 5);
-    backup += escapedNote("первая: ключ под ковриком");
+    backup += escapedNote(bodies[0]);
     backup += QByteArray(64, '\0');
-    const QString second = QString::fromLatin1(escapedNote("вторая: ключ в ящике"));
+    const QString second = QString::fromLatin1(escapedNote(bodies[1]));
     backup += QByteArray(reinterpret_cast<const char *>(second.utf16()), second.size() * 2);
-    const FileFindings findings =
-        SearchNoteFile(folder.add("backup.nbu", backup), NoteMatcher(u"КЛЮЧ"_qs),
-                       {true, {false, QLocale(u"ru_RU"_qs), QTimeZone("Europe/Berlin")}});
+    const FileFindings findings = SearchNoteFile(folder.add("backup.nbu", backup),
+                                                 NoteMatcher(u"КЛЮЧ"_qs), shownOptions(true));
     QVERIFY(findings.readable);
     QCOMPARE(findings.hits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const NoteHit &hit = findings.hits[i];
+        QCOMPARE(hit.note, i);
+        QCOMPARE(hit.notesInFile, 2);
+        QCOMPARE(hit.start, 8);
+        QCOMPARE(hit.excerpt, bodies[i]);
+        QCOMPARE(markedText(hit), u"ключ"_qs);
+    }
 }
 
 // A file gone since the folder was listed is skipped; a folder gone is said to be; a cancel
@@ -199,6 +278,10 @@
     QCOMPARE(whole.searched, 40);
     QCOMPARE(whole.skipped, 1);
     QCOMPARE(whole.hits.size(), 39);
+    // Each file that is left once, in the order of the list.
+    QStringList left = files;
+    left.removeAt(1);
+    QCOMPARE(pathsOf(whole.hits), left);
 
     int asked = 0;
     const SearchBatch stopped = walk([&] { return ++asked > 30; });
@@ -214,5 +297,34 @@
     QVERIFY(batches[0].failure.contains(u"deleted"));
 }
 
+// A folder given without its list is listed by the search. The hits come in the order of the
+// names, the reports add up to the whole folder, and only the first one gives the total.
+void TestNoteSearch::folderListedAndReported()
+{
+    const NoteFolderFixture folder;
+    // Made out of order, so that the order of the hits is the search's own.
+    const QString gamma = folder.add("gamma.vnt", escapedNote("код подъезда"));
+    const QString alpha = folder.add("alpha.vnt", escapedNote("новый код"));
+    folder.add("beta.vnt", escapedNote("молоко"));
+    const QString delta = folder.add("delta.vnt", escapedNote("код домофона"));
+
+    QList<SearchBatch> batches;
+    SearchFolder(
+        folder.path(), std::nullopt, NoteMatcher(u"КОД"), {}, [] { return false; },
+        [&](SearchBatch &&batch) { batches.append(std::move(batch)); });
+    QVERIFY(!batches.isEmpty());
+    SearchBatch all;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        QCOMPARE(batches[i].total, qsizetype(i == 0 ? 4 : -1));
+        QVERIFY(batches[i].failure.isEmpty());
+        all.searched += batches[i].searched;
+        all.skipped += batches[i].skipped;
+        all.hits += batches[i].hits;
+    }
+    QCOMPARE(all.searched, 4);
+    QCOMPARE(all.skipped, 0);
+    QCOMPARE(pathsOf(all.hits), QStringList({alpha, delta, gamma}));
+}
+
 QTEST_GUILESS_MAIN(TestNoteSearch)
 #include "tst_notesearch.moc"
